The browser tests open only the complete HTML page that the writer produces. The writer can also give the list alone, for use inside somebody else's page. Test in the browser that such a list, placed in a hand-written page, still gives back the same outline.

Check builds its page with WriteHtmlList(CollectOutline(tree)), which leaves the second parameter of WriteHtmlList at its default, true. Every outline that passes through Check therefore reaches Chromium inside the writer's own page. The other value, false, gives the list without a page around it, and that is the form an author needs for a site that already has its pages. Here it never meets a real browser, although the surrounding markup and charset declaration then come from someone else.

I prefer a flag on Check to a second helper. The steps after the page is built, writing the file and passing it to BrowserDom, are the same for both forms, and the comparisons further down probably need no change because they work from the page and the tree. The flag is false by default, so Check(tree, "random.html") still asks for the whole page and gets what it gets today. With the flag true, WriteHtmlList receives false, and the result goes inside a small page with its own doctype, charset, heading and nav element.

Two details matter. The hand-written page must declare UTF-8, because the random outlines draw on words such as "café", and without a declaration the browser could guess another encoding. The test must also prove that the list really is bare. If the writer ignored the argument and returned a whole page, an HTML parser would drop the inner html tag and the round trip could still succeed. So I check that the returned text holds no "<html>" before wrapping it. Text in an outline cannot trigger that check by accident, since the writer escapes "<".

For inputs I take the example site and the random outline with seed 7 and 200 nodes. For that random outline, Check today writes only the writer's own page. The new case writes the same nodes as a list inside the nav element, under file names of their own. Reusing the seed means that a failure in the new case alone points at the bare form and not at unusual texts.

@@ -53,9 +53,15 @@
         return browser.readAllStandardOutput();
     }
 
-    void Check(TreeControl& tree, const QString& name)
+    // With bare, the list is written without its page and put inside one made by hand.
+    void Check(TreeControl& tree, const QString& name, bool bare = false)
     {
-        const std::string page = WriteHtmlList(CollectOutline(tree));
+        std::string page = WriteHtmlList(CollectOutline(tree), !bare);
+        if (bare) {
+            QVERIFY2(page.find("<html>") == std::string::npos, page.substr(0, 300).c_str());
+            page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>By hand</title></head>\n"
+                   "<body><h1>Contents</h1><nav>\n" + page + "</nav></body></html>\n";
+        }
         const QString path = dir.filePath(name);
         WriteBytes(path, QByteArray::fromStdString(page));
         const QByteArray dom = BrowserDom(path);
@@ -91,6 +97,17 @@
         TreeControl tree;
         BuildRandomOutline(tree, 7, 200);
         Check(tree, "random.html");
+    }
+
+    // The list alone, placed in a page that the writer did not make, is the same outline.
+    void bareListInAnotherPage()
+    {
+        TreeControl site;
+        QCOMPARE(MOD_tv::LoadTree(site, RAMURE_SOURCE_DIR "/examples/site.tv"), 0);
+        Check(site, "bare_site.html", true);
+        TreeControl mixed;
+        BuildRandomOutline(mixed, 7, 200);
+        Check(mixed, "bare_random.html", true);
     }
 
     // Hebrew, Arabic and emoji entries come back whole, and each entry shows in the direction
